Both watchers hold on to the folder they first found under a name. If it is moved away and another is made in its place, or a volume is mounted over it, setting the same path or folder set again does nothing, so the new folder's changes go unseen. Setting the same name again should watch what it stands for now and report the replacement as a change. The folder watcher should also look again when a device notice is due. When reporting a moved folder it should already watch its successor, or drop the name if none exists.

An inotify watch belongs to an inode, not to a name. Both watchers keep the descriptor they got when the name was first set, and both setters decide whether there is work to do by comparing names. As soon as a name comes to stand for another directory, the comparison says "same" while the watch sits on a directory that the owner no longer shows.

In `TShFilesWatcher::SetPath` the test is `path == FState->Path`, which returns before anything is looked up. In `TShDirWatcher::SetFolders` it is `folders && list == FState->Folders`. Even when the set does differ, the loop that builds `watched` accepts a folder as soon as `FolderWd.count(f)` is non-zero, so a kept name never gets a fresh look.

Take a folder watcher on `/a/b`, whose set is `{"/a/b/"}`, with descriptor 1. Someone runs `mv /a/b /a/c` and then `mkdir /a/b`. The owner calls `SetFolders` with `/a/b`, the lists are equal and the call returns. Descriptor 1 still follows the directory now called `/a/c`: a folder made in `/a/c` is reported, while one made in the new `/a/b` is not. The folder tree calls `SetFolders(WatchedFolders())` and the file list calls `SetPath(path)`, so repeating an unchanged name is a natural call for both owners.

The move itself is seen, because `Classify` in the folder watcher returns true for anything in `SelfMask`. It remembers nothing about it, though, so the report goes out and the watch stays where it was. Mounting a volume over a watched folder is quieter still: the kernel sends no inotify event to the covered directory, so only a new lookup can reveal it.

I could store device and inode numbers for each folder and compare them with `stat()`. I prefer to ask inotify itself. Calling `inotify_add_watch` for a directory that the descriptor already watches returns the same watch descriptor, and for any other directory it returns a different one. That settles the question and places the new watch in one call, with no gap between checking and watching. It also avoids a false match when a file system reuses the inode number of a deleted directory. The mask is the same as before, so re-adding an unchanged folder loses no queued events.

So each state gets a `FollowLocked`. With the example above, the second `SetFolders` call gets descriptor 2 for `/a/b`. It differs from 1, so `UnwatchLocked` releases 1 and the name is booked under 2. If nothing was replaced, the call returns 1, `FollowAllLocked` yields false, and `SetFolders` returns early for an equal list without waking the thread.

Releasing the old watch has a cost: events still queued for it are ignored from then on, including the one that announced the deletion or the move. Without compensation the owner could miss a report that it gets today. I therefore treat a replacement as a change in its own right. A shared `Replaced` flag in `TWatchCore` is set under the lock, and the thread takes it as the start or continuation of a burst. This is also right for the mount case, where the contents under the name really are different and no event says so.

In the files watcher a genuinely new path has to win over this flag, because a new path drops the burst collected for the old one. `SetPath` clears `Replaced` when it sets `PathChanged`, and `WaitFiles` tests `PathChanged` first. `WaitFiles` currently has the same flag block twice, before and after the poll. A third condition in two copies would be easy to get wrong, so I fold them into one `takeFlags` lambda, the form that `WaitDir` already uses.

`WaitDir` needs one more correction. It assigns the result of `ReadEvents` to `w.Change`, so a wake-up that carries `Replaced` together with readable events that match nothing would overwrite true with false. It now only ever sets the field to true at that point. When `SetFolders` leaves no folder watched, it clears `Replaced`, because an owner that has stopped watching should not hear about a replacement from before.

Failures need some care. If the lookup fails because the name is gone or unreadable, `FollowLocked` leaves the existing watch alone, since that watch may still have events to deliver about what happened. `ENOSPC` is different: only a directory that is not yet watched can hit the watch limit, so the old watch is certainly stale. Releasing it makes room for a second attempt. Should that also fail in the files watcher, I set `SelfGone` and let the replacement be reported. The thread probably re-arms after a report when that flag is set, which would then record the error; that needs checking.

For a moved folder, the folder watcher records the descriptor in `Moved` on `IN_MOVE_SELF`. I do not act at once, because a rename followed by `mkdir` would be caught halfway. `ResolveMovedLocked` runs when the burst is due, just before `Deliver`. It watches whatever the name stands for now, or removes the name from `Folders` if there is no such directory. Doing it before the handler runs means the owner re-reads a folder that is already watched, so nothing falls between the reading and the watching. The files watcher gets the same treatment through `FollowLocked` when `SelfGone` is set. If that lookup fails, `Path` stays intact, so the handler still receives it.

For mounts, the device notice is the signal that already exists: `TShellCtrlList` posts one to the device watchers when a volume appears or goes away. Taking `Pending` is therefore a good moment to call `FollowAllLocked`. The price is one path lookup per watched folder while the lock is held, and a dead network share could make that slow. I accept it, because notices are rare and the setter makes the same lookups anyway.

`SetPath` skips the lookup while `SelfGone` is set. The thread then already knows that the folder went away and looks the name up itself before the report, so a second look from the owner would only add a redundant report. An empty current path is harmless too, because `FollowLocked` returns false for it.

Tests should rename a watched folder, recreate it, set the same name again, and then expect a report for a file or folder made in the new one and silence for one made in the moved one, for both watchers. A further test should rename a folder without replacing it and expect one report and an empty `Folders()`. Setting an unchanged name should cause no report at all. The mount case needs privileges, but swapping a folder's parent directory and then posting a device notice exercises the same path, since the child gets no event of its own.

@@ -90,6 +90,7 @@
     int Fd = -1; // inotify; opened once, closed only when the state goes (after the thread)
     bool Stopped = false;
     bool Ended = false;
+    bool Replaced = false; // a watched name stands for another folder now: counts as a change
     uint64_t Posted = 0; // reports handed to the UI thread
     uint64_t Done = 0;   // reports that have run (or were dropped)
     QObject* Context = nullptr;
@@ -323,6 +324,32 @@
         LastError.clear();
     }
 
+    // Looks the path up again and moves the watch when the name stands for another folder by
+    // now; true when the old watch was given up. A name that is gone or unreadable keeps its
+    // watch, whose own events tell what became of the folder. Under the lock.
+    bool FollowLocked() {
+        if (Path.empty() || Fd < 0) return false;
+        const uint32_t mask = InotifyMask(Filter);
+        // For a folder that is watched already the kernel returns the same watch again.
+        int wd = ::inotify_add_watch(Fd, Path.c_str(), mask);
+        if (wd < 0 && errno == ENOSPC && Wd >= 0) {
+            // Only a folder without a watch can hit the limit, so the old watch is stale:
+            // the new folder takes its place.
+            ::inotify_rm_watch(Fd, std::exchange(Wd, -1));
+            wd = ::inotify_add_watch(Fd, Path.c_str(), mask);
+            if (wd < 0) {
+                SelfGone = true; // armed again after the report
+                return true;
+            }
+        }
+        if (wd < 0) return false;
+        SelfGone = false;
+        if (wd == Wd) return false;
+        if (Wd >= 0) ::inotify_rm_watch(Fd, Wd);
+        Wd = wd;
+        return true;
+    }
+
     // Under the lock.
     bool Classify(const inotify_event& ev) {
         if (Wd < 0 || ev.wd != Wd) return false; // an old watch's leftovers
@@ -344,23 +371,19 @@
 enum class TFilesWake { Stop, PathChanged, Change, Nothing };
 
 TFilesWake WaitFiles(TShFilesWatcher::TState& s, int timeoutMs) {
-    {
+    // A new path comes first: it drops the burst, which a replaced folder only feeds.
+    auto takeFlags = [&] {
         std::lock_guard lock(s.Lock);
         if (s.Stopped) return TFilesWake::Stop;
-        if (s.PathChanged) {
-            s.PathChanged = false;
-            return TFilesWake::PathChanged;
-        }
-    }
+        if (std::exchange(s.PathChanged, false)) return TFilesWake::PathChanged;
+        if (std::exchange(s.Replaced, false)) return TFilesWake::Change;
+        return TFilesWake::Nothing;
+    };
+    if (const TFilesWake w = takeFlags(); w != TFilesWake::Nothing) return w;
     const TPollResult r = PollOnce(s, timeoutMs);
     if (r.Failed) return TFilesWake::Stop;
     if (r.Woken) {
-        std::lock_guard lock(s.Lock);
-        if (s.Stopped) return TFilesWake::Stop;
-        if (s.PathChanged) {
-            s.PathChanged = false;
-            return TFilesWake::PathChanged;
-        }
+        if (const TFilesWake w = takeFlags(); w != TFilesWake::Nothing) return w;
     }
     if (r.Readable && ReadEvents(s, [&](const inotify_event& ev) { return s.Classify(ev); }))
         return TFilesWake::Change;
@@ -391,6 +414,12 @@
         }
         if (w == TFilesWake::Stop) break;
         if (!report) continue; // the path changed: the owner re-reads its folder anyway
+        {
+            // When another folder has taken the name already, watch it before the owner reads
+            // it, so that no change falls in between.
+            std::lock_guard lock(s->Lock);
+            if (s->SelfGone) s->FollowLocked();
+        }
         Deliver(s, [s] {
             TShFilesWatcher::THandler handler;
             std::string path;
@@ -440,9 +469,17 @@
 void TShFilesWatcher::SetPath(const std::string& path) {
     {
         std::lock_guard lock(FState->Lock);
-        if (FState->Stopped || FState->Ended || path == FState->Path) return;
-        FState->ArmLocked(path);
-        FState->PathChanged = true;
+        if (FState->Stopped || FState->Ended) return;
+        if (path == FState->Path) {
+            // The same name may stand for another folder by now (moved and made anew, mounted
+            // over). A folder known to be gone is looked up by the thread at its report.
+            if (FState->SelfGone || !FState->FollowLocked()) return;
+            FState->Replaced = true;
+        } else {
+            FState->ArmLocked(path);
+            FState->PathChanged = true;
+            FState->Replaced = false;
+        }
     }
     FState->Wake();
 }
@@ -491,6 +528,7 @@
     std::vector<std::string> Folders;    // sorted, each with a trailing "/"
     std::map<std::string, int> FolderWd; // folder -> its watch
     std::map<int, int> WdUsers;          // watch -> folders using it (links, bind mounts)
+    std::vector<int> Moved;              // watches whose folder was moved since the last report
     bool Busy = false;
     bool FoldersChanged = false;
     bool DeviceEvent = false;
@@ -525,6 +563,54 @@
             WdUsers.erase(users);
             ::inotify_rm_watch(Fd, wd);
         }
+    }
+
+    // Looks a watched folder up again and moves its watch when the name stands for another
+    // folder by now; true when the old watch was given up. A name that is gone or unreadable
+    // keeps its watch, whose own events tell what became of the folder. Under the lock.
+    bool FollowLocked(const std::string& folder) {
+        const auto it = FolderWd.find(folder);
+        if (it == FolderWd.end()) return false;
+        // For a folder that is watched already the kernel returns the same watch again.
+        const int wd = ::inotify_add_watch(Fd, folder.c_str(), InotifyMask(Filter));
+        if (wd == it->second || (wd < 0 && errno != ENOSPC)) return false;
+        UnwatchLocked(folder);
+        if (wd >= 0) {
+            FolderWd[folder] = wd;
+            ++WdUsers[wd];
+        } else {
+            // Only a folder without a watch can hit the limit, so the old watch was stale;
+            // giving it up has made room.
+            WatchLocked(folder);
+        }
+        return true;
+    }
+
+    // Follows every watched folder; a replaced one counts as a change. Under the lock.
+    bool FollowAllLocked() {
+        bool replaced = false;
+        for (const auto& f : Folders)
+            if (FollowLocked(f)) replaced = true;
+        if (replaced) {
+            std::erase_if(Folders, [&](const std::string& f) { return !FolderWd.count(f); });
+            Replaced = true;
+        }
+        return replaced;
+    }
+
+    // Gives the names of moved folders a watch on what they stand for now, or drops them.
+    // Called when a report is due anyway, so the old watches' queued events are not missed.
+    // Under the lock.
+    void ResolveMovedLocked() {
+        const std::vector<int> moved = std::exchange(Moved, {});
+        std::erase_if(Folders, [&](const std::string& f) {
+            const auto it = FolderWd.find(f);
+            if (it == FolderWd.end() ||
+                std::find(moved.begin(), moved.end(), it->second) == moved.end())
+                return false;
+            UnwatchLocked(f);
+            return !IsDirectory(f) || !WatchLocked(f);
+        });
     }
 
     // Under the lock.
@@ -544,6 +630,7 @@
             }
             return true;
         }
+        if (ev.mask & IN_MOVE_SELF) Moved.push_back(ev.wd); // the watch went with the folder
         if (ev.mask & SelfMask) return true;
         return Matches(Filter, ev.mask);
     }
@@ -565,7 +652,8 @@
         w.Stop = s.Stopped;
         w.FoldersChanged = std::exchange(s.FoldersChanged, false);
         w.Device = std::exchange(s.DeviceEvent, false);
-        return w.Stop || w.FoldersChanged || w.Device;
+        w.Change = std::exchange(s.Replaced, false);
+        return w.Stop || w.FoldersChanged || w.Device || w.Change;
     };
     if (takeFlags()) return w;
     const TPollResult r = PollOnce(s, timeoutMs);
@@ -574,8 +662,8 @@
         return w;
     }
     if (r.Woken && takeFlags() && w.Stop) return w;
-    if (r.Readable)
-        w.Change = ReadEvents(s, [&](const inotify_event& ev) { return s.Classify(ev); });
+    if (r.Readable && ReadEvents(s, [&](const inotify_event& ev) { return s.Classify(ev); }))
+        w.Change = true; // never back to false: a replaced folder may have set it
     return w;
 }
 
@@ -625,6 +713,8 @@
             {
                 std::lock_guard lock(s->Lock);
                 data = std::move(s->Pending);
+                // A volume mounted over a watched folder sends that folder no event.
+                s->FollowAllLocked();
             }
             if (data) {
                 Deliver(s, [s, data] {
@@ -640,6 +730,11 @@
             }
         }
         if (burst && now >= std::min(burstLast + settle, burstFirst + maxWait)) {
+            {
+                // Before the report, so the owner re-reads folders that are watched already.
+                std::lock_guard lock(s->Lock);
+                s->ResolveMovedLocked();
+            }
             Deliver(s, [s] {
                 TShDirWatcher::TFolderHandler handler;
                 TShDirWatcher* owner;
@@ -703,14 +798,18 @@
     {
         std::lock_guard lock(FState->Lock);
         if (FState->Stopped || FState->Ended) return;
-        if (folders && list == FState->Folders) return;
-        // Keep the watches of folders that stay (their queued changes still count).
+        const bool same = folders && list == FState->Folders;
+        // Keep the watches of folders that stay (their queued changes still count), unless a
+        // name stands for another folder by now.
         for (const auto& f : FState->Folders)
             if (!std::binary_search(list.begin(), list.end(), f)) FState->UnwatchLocked(f);
+        if (!FState->FollowAllLocked() && same) return;
         std::vector<std::string> watched;
         for (const auto& f : list)
             if (FState->FolderWd.count(f) || FState->WatchLocked(f)) watched.push_back(f);
         FState->Folders = std::move(watched);
+        // Without a folder there is nothing to report, not even an earlier replacement.
+        if (FState->Folders.empty()) FState->Replaced = false;
         FState->FoldersChanged = true;
     }
     FState->Wake();
